Several checks in the form tests pass even when the behaviour they describe is broken. The check that a library's English text is kept from the user looks at the wrong error. The log is emptied just before the check that a popup command dies with its window. The dialog test counts texts without comparing them. The close button test cannot tell a refusal from a button that does nothing. The arrow key test would pass if no key reached the grid. These checks should fail when the behaviour they name goes wrong, with the program itself unchanged.

These are tests whose assertions are true for the wrong reason. A test like that is worse than a missing one, because its comment tells a maintainer that something is guarded when it is not. The program probably behaves correctly in all these places, so the work is to make each check look at the right value at the right moment.

The clearest case is the error test. The loop calls `script.errors.clear()` for each case, and one `EXPECT_FALSE(script.errors[0].contains("vector"))` stands after the loop. By then `script.errors` holds only the message of the last case, the one that throws `42`. An `int` carries no library text, so that message has no reason to contain "vector", and the check says nothing about the out-of-range case it was written for.

Take a concrete regression. Suppose the out-of-range case showed "範囲" followed by the library's own `vector` message. Under the present lines the loop is satisfied, because the text contains "範囲", and the final check reads the message for `42`, so the test passes. With the check inside the loop, `script.errors[0]` is the out-of-range message, it contains "vector", and the test fails under that case's trace.

I let each case carry the text that must stay hidden, and only the out-of-range case has one. Moving the literal "vector" check into the loop for all cases would also work, but it would hide which case it is about. The hidden text needs care when it is empty, because `QString::contains` is true for an empty string, so an unconditional `EXPECT_FALSE` would fail the other three cases. The check therefore runs only where a hidden text is given. The member has a default initializer, so the other rows stay as they are.

A negative check can also go stale if the standard library words its exception differently. To prevent that, I call the handler once more directly, catch the `std::exception`, and require that its `what()` contains the hidden text. The usual standard libraries all mention "vector" for a failed `at()`. If one ever stops doing so, the test says so instead of quietly proving nothing.

The test's name also claims that an error ends only the handler it escaped from. At present only half of that is checked: `after` stays false, so the throwing handler did end. Nothing shows that a later handler still runs to its end. Dispatching a second, harmless handler in each case and expecting it to run, with the error count still 1, covers the other half at little cost.

The popup test has a timing mistake. For the command whose window is gone, it opens the menu, destroys the form, then calls `log.clear()`, and only after that processes events and expects an empty log. Anything the command wrote while the window was being destroyed is erased before the check. If `N1` ran during `form.reset()`, the log would be "popup", "popup", "N1" at that point, because the earlier "popup" is still in it. Clearing it makes the present check pass. With the clear placed before the menu opens, the same fault gives "popup", "N1" against an expected "popup", and the test fails.

The same section has a second gap. A check that `N1` does not run means little unless `N1` is known to run when its window stands, and the neighbouring section chooses no item at all. So I first choose `N1` with the form alive and expect "popup", "N1" after processing events, then choose it again and destroy the form. The log is compared both right after `form.reset()` and after the event loop has run, so that a failure shows which moment went wrong. The form has to be destroyed last, because `menu` belongs to it and is not usable afterwards.

In the close test, the comment says the window's own close button asks the same question, but the test only sees that `form->window()->close()` returns false and the form stays visible. A window that ignored every close request would pass just as well. Counting the calls of `onCloseQuery` makes the claim checkable: one after `form->close()`, two after the window's own close. If the button ignored the request, the count would stay at 1 and the test would fail.

I also want the button's other answer. Once `allow` is true, the present test closes the form only through `form->close()`. Showing it again and closing through the window should hide it and bring `closed` to 2. I do not check the return value of that last `window()->close()`, because the form may hide itself and still leave the close event unaccepted. The form's visibility and the count of `onClosed` are what matter to the program.

The unexpected-dialog test ends with a count: `script.shown.size()` is 6. Six wrong, repeated or reordered texts would satisfy it. The calls in that test give a definite sequence, and `shown` is documented as recording every text of a message, dialog, box or error, so comparing the whole list is both stricter and easier to read on failure. The save dialog and the unmet expectation add no text, which agrees with the present count. The script also records errors and message box captions separately, so I compare those two lists too: "壊れた" alone in one and "情報" alone in the other.

The arrow key test sends Right, Right, Down to the grid from column 2, row 1, and then checks that the horizontal bar is at 0 and the column is still 2. Both values are the ones the test started from. If the keys never reached the grid, nothing would differ, and the Down key is checked by nothing at all. Expecting row 2 afterwards fixes this, since Down is the one key in the sequence that the grid can use. With undelivered keys the row stays 1 and the test fails.

Starting at 0 also means that only scrolling to the right can be detected. A Left key left unused at column 0 cannot move a bar that is already at its minimum. I therefore put the current cell in column 0, set the bar to 100 and press Left twice, expecting the bar to stay at 100. The cell is moved before the bar is set, so that any scrolling from the cell change cannot disturb the starting value. An `ASSERT_EQ` on 100 guards that precondition: the panel is 1500 wide in an 800 wide window, so there is room. I leave out the Up key, because how the grid treats its fixed top row is a separate question that still has to be checked.

None of this needs a change to the program or to the test kit. Existing expectations are kept or replaced by stricter ones: the count of six becomes the six texts, and the empty log becomes a log holding exactly "popup". What remains to be confirmed by running the tests is that the program already meets the stricter checks, which the comments and the documented behaviour of these classes suggest it does.

@@ -64,20 +64,32 @@
 
 TEST_F(Forms, CloseMayBeRefused) {
     bool allow = false;
-    int closed = 0;
-    form->onCloseQuery = [&](bool &can) { can = allow; };
+    int closed = 0, asked = 0;
+    form->onCloseQuery = [&](bool &can) {
+        ++asked;
+        can = allow;
+    };
     form->onClosed = [&] { ++closed; };
     form->show();
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->visible());
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(closed, 0);
     // The window's own close button asks the same question.
     EXPECT_FALSE(form->window()->close());
     EXPECT_TRUE(form->visible());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closed, 0);
     allow = true;
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(form->visible());
     EXPECT_EQ(closed, 1);
+    // The button closes the form as well when the answer is yes.
+    form->show();
+    EXPECT_TRUE(form->visible());
+    form->window()->close();
+    EXPECT_FALSE(form->visible());
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(Forms, ShowModalGoesThroughTheScript) {
@@ -154,13 +166,22 @@
     QApplication::processEvents();
     EXPECT_EQ(log, QStringList{"popup"});
 
-    // A command whose window is gone does not run.
+    // The first command runs while its window stands.
+    log.clear();
+    script.onPopup("N1");
+    menu->popup(0, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(log, (QStringList{"popup", "N1"}));
+
+    // Chosen again, it does not run once its window is gone: not as the
+    // window goes, nor from the event loop afterwards.
+    log.clear();
     script.onPopup("N1");
     menu->popup(0, 0);
     form.reset();
-    log.clear();
-    QApplication::processEvents();
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(log, QStringList{"popup"});
+    QApplication::processEvents();
+    EXPECT_EQ(log, QStringList{"popup"});
 }
 
 TEST_F(Forms, ErrorsEscapingAHandlerAreShownAndEndOnlyThatHandler) {
@@ -168,6 +189,7 @@
         const char *what;
         std::function<void()> handler;
         QString shown;
+        QString hidden = {}; // part of the library's own text, kept from the user
     };
     const Case cases[] = {
         {"conversion error", [] { throw txt::ConvertError("'abc' は有効な数値ではありません。"); },
@@ -178,7 +200,7 @@
              std::vector<int> v;
              (void)v.at(3);
          },
-         "範囲"},
+         "範囲", "vector"},
         {"not a std::exception", [] { throw 42; }, "エラー"},
     };
     for (const Case &c : cases) {
@@ -193,9 +215,23 @@
         EXPECT_FALSE(after);
         ASSERT_EQ(script.errors.size(), 1);
         EXPECT_TRUE(script.errors[0].contains(c.shown)) << script.errors[0].toStdString();
+        // Non-Japanese library texts are not shown as they are.
+        if (!c.hidden.isEmpty()) {
+            EXPECT_FALSE(script.errors[0].contains(c.hidden)) << script.errors[0].toStdString();
+            // The exception does carry the text that is kept from the user.
+            try {
+                c.handler();
+                ADD_FAILURE() << "the handler threw nothing";
+            } catch (const std::exception &e) {
+                EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.hidden)) << e.what();
+            }
+        }
+        // The next handler runs and shows no error.
+        bool next = false;
+        ui::dispatch([&] { next = true; });
+        EXPECT_TRUE(next);
+        EXPECT_EQ(script.errors.size(), 1);
     }
-    // Non-Japanese library texts are not shown as they are.
-    EXPECT_FALSE(script.errors[0].contains("vector"));
 }
 
 TEST_F(Forms, UnexpectedDialogsFailTheTest) {
@@ -220,7 +256,11 @@
     EXPECT_EQ(ui::svc().messageDlg("上書きしますか？", ui::DlgType::Confirmation, {ui::mbYes, ui::mbNo}), ui::mbYes);
     script.answer("来ない");
     EXPECT_NONFATAL_FAILURE(script.verifyDone(), "expected dialog never shown: 来ない");
-    EXPECT_EQ(script.shown.size(), 6);
+    // Each text was recorded once, in the order of the calls.
+    EXPECT_EQ(script.shown, (QStringList{"予期しない通知", "保存しますか？", "続けますか", "壊れた", "別の通知",
+                                         "上書きしますか？"}));
+    EXPECT_EQ(script.errors, QStringList{"壊れた"});
+    EXPECT_EQ(script.dialogCaptions, QStringList{"情報"});
 }
 
 TEST_F(Forms, ActivationRunsOncePerShowingAndAfterAModalForm) {
@@ -337,13 +377,27 @@
     QApplication::processEvents();
     auto *area = form->window()->findChild<QScrollArea *>();
     ASSERT_TRUE(area);
-    ASSERT_GT(area->horizontalScrollBar()->maximum(), 0);
+    QScrollBar *bar = area->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    auto press = [&](int key) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(g->widget(), &e);
+    };
     g->setCurrent(2, 1);
     g->setFocus();
-    for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(g->widget(), &press);
-    }
-    EXPECT_EQ(area->horizontalScrollBar()->value(), 0);
+    for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down})
+        press(key);
+    EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(g->col(), 2);
-}
+    // The key the grid can use moved its cell: the keys did reach it.
+    EXPECT_EQ(g->row(), 2);
+
+    // The same to the left, from a window scrolled away from its start.
+    g->setCurrent(0, 1);
+    bar->setValue(100);
+    ASSERT_EQ(bar->value(), 100);
+    for (int key : {Qt::Key_Left, Qt::Key_Left})
+        press(key);
+    EXPECT_EQ(bar->value(), 100);
+    EXPECT_EQ(g->col(), 0);
+}
